The tests of the New Setup form always pick the same colour, so a form that ignored the user's choice and stored that one colour would still pass. They also stop at the refusal of a bad name: nothing tries a corrected name in the form that is still open, although the alert asks for one. Please cover a Setup saved in a different colour next to one already listed, which must stay as it was, and a refused name corrected to a good one. The refusal test should also confirm that no explorer opens afterwards.

The helper `fillForm` takes only a name. It opens the form, types the name, and then always taps "0A84FE" and "sparkles". A test that goes through it therefore cannot ask for another colour, and a form that stored "0A84FE" whatever was tapped would satisfy a check built on it. The shared `record` helper in the fixture uses that same colour too, so it gives no contrast either.

The smallest useful option is a second parameter on `fillForm` with "0A84FE" as its default. A call such as `fillForm("Work")` still taps "0A84FE", exactly as it does now, and `fillForm("Work", "FEE9CD")` taps the other swatch instead. I know that the form offers "FEE9CD", because the test about the Done button already taps it. I leave the icon fixed: "sparkles" is the only icon name I am sure the picker shows, and "gear" in the fixture's records proves nothing about the picker.

A colour test is stronger when the list is not empty, because saving then has to add to the list rather than replace it. I write a Home record first, create Work in "FEE9CD", and expect two stored names. Home must read back equal to the record I wrote, with its "0A84FE" and "gear", and Work must carry "FEE9CD". If the form stored a fixed "0A84FE", the check on Work's colour would fail.

I do not want that test to state where the new entry lands in the list. Whether a new Setup goes first or last is probably settled in the form's own code, and it is not what this case is about. So I look a Setup up by name with a small helper, `storedSetup`, which reads the list through `SetupManager` and returns a blank `SetupData` when the name is missing. A lost Home entry then shows up as a failed comparison instead of an index out of range.

The second gap is what happens after a refusal. The alert text in `expectFolderAlert` includes "please try again with different name", so the form has to accept another attempt. A form that kept the refused name, or that no longer answered Done, would break that promise. The new case follows the road from the alert to a saved Setup without closing the form.

For the refused name I use "W ork", which the refusal test already shows cannot become a folder. It has five characters, so four backspaces leave "W", and typing "ork" gives "Work". The stored names must then be exactly "Work" and the folders exactly "work", which also shows that the refused attempt left nothing behind. I prefer this to correcting a taken name, because a taken "Work" would also have a tile on the home screen, and a tap on that text would then depend on which view the driver finds first.

Two details keep the correction reliable. I dismiss the alert with `tapAndWait`, so its closing transition has run before the test touches the field underneath. I end the typing with escape rather than with the keyboard's own "Done", so the following tap on "Done" can only mean the form's button. Ending the edit this way should also hand the new name to the form, since the main success test relies on the same steps.

The corrected Setup must also open its explorer, and the success test already checks that with a cast, an assertion and a comparison of `setupFolderName`. I move those steps into `expectExplorerOnTop`, which takes the folder name, and use it in both tests. The success test keeps its waits of 0.19 s and 0.01 s around the check, because they pin the moment of the push. The corrected case only needs a single wait of 0.2 s. An `ASSERT_TRUE` in a void helper returns from the helper alone, which is harmless here because the helper is the last statement of both tests.

The refusal test currently ends by looking at the stored names, the folders and the empty "a" folder. It says nothing about navigation, so a refused name that still scheduled an explorer would go unnoticed. I let the clock run 0.2 s at its end and expect `screen` to be on top, as the test for a list that cannot be written already does. The wait matters: the push comes late, so a check made at once would pass even if one were pending.

All of this stays in the test file and relies only on calls that the fixture and the driver already offer. The one remaining assumption is that the form behaves after a refusal as its alert says it does, and the new case pins exactly that.

@@ -36,11 +36,11 @@
     ~CreateSetupTest() override { kit::Screen::main() = saved; }
 
     // Opens the form and gives it a name, a colour and an icon, as a person would.
-    void fillForm(const std::string& name) {
+    void fillForm(const std::string& name, const std::string& colour = "0A84FE") {
         ui.tap("plus");
         ui.tap("Setup name...");
         ASSERT_TRUE(ui.driver->type(name).ok());
-        ui.tap("0A84FE");
+        ui.tap(colour);
         ui.tap("sparkles");
     }
     // The alert sits over the form, which sits over the home screen; with no form presented this
@@ -60,6 +60,24 @@
         ASSERT_TRUE(alert()) << name;
         EXPECT_EQ(alert()->message().rfind(start, 0), 0u) << alert()->message();
         EXPECT_GT(alert()->message().size(), start.size()) << "a reason follows";
+    }
+
+    // The screen on top is the explorer of the Setup kept in `folder`.
+    void expectExplorerOnTop(const std::string& folder) const {
+        auto explorer =
+            std::dynamic_pointer_cast<SetupExplorerViewController>(navigation->topViewController());
+        ASSERT_TRUE(explorer) << folder;
+        EXPECT_EQ(explorer->data().setupFolderName, folder);
+    }
+    // The stored Setup called `name`, wherever it is in the list; a blank one when there is none.
+    static SetupData storedSetup(const std::string& name) {
+        for (const auto& entry : SetupManager::sharedInstance().loadSetupArray()) {
+            SetupData setup = SetupData::fromRecord(entry);
+            if (setup.setupName == name) {
+                return setup;
+            }
+        }
+        return {};
     }
 
     kit::Screen saved = kit::Screen::main();
@@ -108,10 +126,7 @@
     ui.driver->wait(0.19);
     EXPECT_EQ(navigation->topViewController(), screen);
     ui.driver->wait(0.01);
-    auto explorer =
-        std::dynamic_pointer_cast<SetupExplorerViewController>(navigation->topViewController());
-    ASSERT_TRUE(explorer);
-    EXPECT_EQ(explorer->data().setupFolderName, "work");
+    expectExplorerOnTop("work");
 }
 
 // A folder "a" in place would let "a/b" be made inside it; ".." is the Kelvora folder. The
@@ -148,6 +163,9 @@
     // The a folder stays empty, so "a/b" made nothing inside it; no new folder appears.
     EXPECT_EQ(setupFolders(), (Names{"a", "work"}));
     EXPECT_TRUE(std::filesystem::is_empty(ui.root.host("/var/mobile/Kelvora/Setup/a")));
+    // An explorer would be pushed 0.2 s after Done, so the clock has to run that long.
+    ui.driver->wait(0.2);
+    EXPECT_EQ(navigation->topViewController(), screen) << "no explorer for a refused name";
 }
 
 // Done waits for all three choices but stays after the name is cleared; pressing it then reaches
@@ -189,6 +207,35 @@
     EXPECT_EQ(navigation->topViewController(), screen) << "no explorer for a Setup not saved";
 }
 
+// The alert asks for a different name, so the form left open under it must take one.
+TEST_F(CreateSetupTest, ARefusedNameCanBeCorrectedInTheSameForm) {
+    fillForm("W ork");
+    ui.tap("Done");
+    expectFolderAlert("W ork");
+    ui.tapAndWait("Okay");
+    ui.tap("W ork");
+    // Four backspaces leave only the W.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ui.driver->press(kit::Key::backspace).ok());
+    }
+    ASSERT_TRUE(ui.driver->type("ork").ok());
+    ASSERT_TRUE(ui.driver->press(kit::Key::escape).ok());
+    ui.tap("Done");
+    EXPECT_EQ(storedNames(), (Names{"Work"}));
+    EXPECT_EQ(setupFolders(), (Names{"work"}));
+    ui.driver->wait(0.2);
+    expectExplorerOnTop("work");
+}
+
+TEST_F(CreateSetupTest, ANewSetupKeepsItsChosenColourAndLeavesTheListedOneAsItWas) {
+    writeList({record("Home", "home")});
+    fillForm("Work", "FEE9CD");
+    ui.tap("Done");
+    EXPECT_EQ(storedNames().size(), 2u);
+    EXPECT_EQ(storedSetup("Home"), SetupData::fromRecord(record("Home", "home")));
+    EXPECT_EQ(storedSetup("Work").setupColour, "FEE9CD");
+}
+
 class ClassicCreateSetupTest : public CreateSetupTest {
   protected:
     // The same form on a screen without a notch, checked against its own golden image.
